Several tests of Move's fall-back check only that the error carries MoveCopiedError, not which originals it names. Some read data.DestUIDs without first checking that it is present. A caller that finishes an interrupted move depends on both, because wrong originals would lose or duplicate mail.

These tests should pin the originals and the returned data. Please also cover a move given up before the COPY replies: UID sets, open sets and sequence numbers, with and without COPYUID, a COPY refused afterwards, and a Wait that is given up too. Add COPYUID replies that only partly overlap the request.

When the fall-back copies messages but does not remove the originals, Wait returns two things that a caller can act on: the MoveData, and a MoveCopiedError whose Originals lists the messages still to be removed. Several tests treat the second as a yes-or-no matter. They assert that err.As<MoveCopiedError>() is not null and go no further, so an error naming the wrong originals, or none, would pass them.

The data has a similar weakness. The tests for the given-up move, for the complete move with UIDPLUS and for the failing later steps call data.DestUIDs->String() directly. If the COPYUID data went missing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. None of those tests looks at SourceUIDs either, and only the complete move checks UIDValidity.

I want one comparison that states the whole claim of an error and one that states the whole data. CopyClaim turns an error into a short text: "copied 7,9", "copied, originals unnamed", "unconfirmed" or "no claim". DataText writes the data as "38505 7 -> 100", or "none" when neither set is present. This follows the way the tests already compare Msg(err) with a string, so a failure prints both sides at the line of the test that made the check.

The alternative is to repeat the pattern used where the originals 7,9 are checked today: fetch the pointer, assert it, assert Originals, then compare the text. That is correct but takes four lines each time, and the length is probably why other tests leave it out. A void helper with assertions inside would be shorter, but its failures would point at the helper and not at the calling test. Functions that return strings avoid both drawbacks.

CopyClaim also has to notice combinations that should not exist. An error carrying both MoveCopiedError and MoveUnconfirmedError would contradict itself, so it gets a text of its own that no test expects. Likewise, DataText writes a question mark when only one of the two sets is there. Half-filled data then fails the comparison and is not mistaken for "none" or for a full answer.

Take the given-up move of UID 7, where the COPY is later answered with COPYUID 38505 7 100. If Originals were absent, the present check would still pass, because the detail itself is there. With the new check, CopyClaim gives "copied, originals unnamed" where "copied 7" is expected, and the test fails. If the data were absent, the present line would dereference an empty optional, whereas DataText gives "none" against the expected "38505 7 -> 100".

The given-up path is also the best place to pin how Originals is chosen, because no STORE or expunge follows and the answer depends only on the set asked for and the COPY's reply. The comment on MoveCopiedError states the rule: the originals both asked for and reported by COPYUID, or the set asked for when the server sends none, and absent when they cannot be named. Six cases cover that rule with UID ranges, an open set and sequence numbers.

Two of these cases differ only in the reply. For 300:*, a COPYUID reporting 300:302,305 lets the error name exactly those UIDs, so the claim is "copied 300:302,305". The same request answered by a plain OK cannot be named, since an open set may take in later arrivals, and the claim is "copied, originals unnamed". Sequence numbers stay unnamed in both variants, even when the reply reports 101:102, but the data must still hold what the server reported.

Giving up does not prove that a copy was made. If the COPY is answered with NO after Move has stopped waiting, Wait should return that refusal as it is, with "no claim" and no data. Without such a test, an implementation that looks at the stopped wait before the COPY's outcome could tell a caller that messages are in a mailbox that does not exist. The script holds the NO back until the NOOP arrives, so the order is fixed.

There is a further state in which Wait itself is given up before the COPY's reply. The client's rules say that such a wait ends with an error tagged OutcomeUnknown while the command stays pending. At that moment nothing is known, so the claim must be "no claim" and the data "none". Once the NOOP has completed, the COPY's reply has been read, and a second Wait on the same command should report "copied 7" with the data. This pins that the early answer is not final.

The mismatch table needs sets that partly agree. Asking for 101:102 and getting 102:103 gives equal counts and a shared UID, yet 103 was never asked for. Asking for 101,103 and getting 101:103 includes everything asked for plus the 102 in the gap. Both must be refused with the "not asked for" text. Asking for 101:102 and getting only 102 is the valid counterpart: the STORE and the UID EXPUNGE name 102 alone.

Where a later step fails, I also want to see the server's refusal itself. The present check only confirms that an imap::Error is reachable, so I compare its Type, Code and Text, which the script fixes as NO, CANNOT and read-only. For the lost connection, every case moves UID 7 and each answered COPY reports it as 70, so the existing copied field is enough to choose between "copied 7" with "1 7 -> 70" and "no claim" with "none". The table needs no new columns.

I leave one neighbouring situation out: a server with UIDPLUS that answers the COPY without a COPYUID while Move is still waiting. The fall-back probably flags and expunges the set asked for, but that should be confirmed against Move before a script fixes the exact commands. The given-up cases still cover what Originals says without COPYUID, and they do not depend on which commands would follow.

The timing follows the existing pattern: CancelLater ends the context after 50 ms, and the scripted peer withholds the COPY's reply until it has read the NOOP, so the delay decides only when Move returns and not what the outcome is. The six given-up cases add a fraction of a second in total. No check is loosened: each assertion I replace is implied by the text comparison that takes its place, and the message checks stay.

@@ -18,6 +18,30 @@
 
 using namespace testutil;
 using ::testing::IsEmpty;
+
+// Says what err tells a caller about the copy, so that one comparison covers both details:
+// "copied 7,9" is MoveCopiedError naming those originals, "copied, originals unnamed" is the same
+// without Originals, "unconfirmed" is MoveUnconfirmedError, and "no claim" is neither.
+std::string CopyClaim(const util::Error& err) {
+  const auto* copied = err.As<MoveCopiedError>();
+  const bool unconfirmed = err.As<MoveUnconfirmedError>() != nullptr;
+  if (copied && unconfirmed) return "both copied and unconfirmed";
+  if (unconfirmed) return "unconfirmed";
+  if (!copied) return "no claim";
+  if (!copied->Originals) return "copied, originals unnamed";
+  return "copied " + copied->Originals->String();
+}
+
+// Writes the data of a move as "UIDVALIDITY source -> destination", for example
+// "38505 7 -> 100", or "none" when it holds neither set. A single missing set shows as "?".
+std::string DataText(const MoveData& data) {
+  if (!data.SourceUIDs && !data.DestUIDs) return "none";
+  std::string text = std::to_string(data.UIDValidity) + " ";
+  text += data.SourceUIDs ? data.SourceUIDs->String() : std::string("?");
+  text += " -> ";
+  text += data.DestUIDs ? data.DestUIDs->String() : std::string("?");
+  return text;
+}
 
 // Builds the UID range a:b; for example Uids(304, 306) goes on the wire as 304:306.
 imap::UIDSet Uids(uint32_t a, uint32_t b) {
@@ -87,9 +111,108 @@
   // stopped_ branch reports the copy with Originals {7}.
   auto [data, err] = move->Wait(util::Ctx());
   ASSERT_TRUE(err);
-  EXPECT_NE(err.As<MoveCopiedError>(), nullptr) << err.Message();
+  EXPECT_EQ(CopyClaim(err), "copied 7") << err.Message();
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("originals were left in place"));
-  EXPECT_EQ(data.DestUIDs->String(), "100");
+  EXPECT_EQ(DataText(data), "38505 7 -> 100");
+  (void)c->Close();
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+TEST(MoveTest, FallBackGivenUpNamesTheOriginalsItCan) {
+  // Move stops waiting before the COPY's reply, so no later step is sent and
+  // Originals depends only on the set asked for and on the reply: the UIDs
+  // reported, else the UIDs asked for, else none when those cannot be named.
+  imap::UIDSet open;
+  open.AddRange(300, 0);
+  imap::SeqSet two;
+  two.AddRange(2, 3);
+  struct Case {
+    std::string name;
+    imap::NumSet asked;
+    // copy is the command expected, without its tag and mailbox; reply is its tagged line.
+    std::string copy, reply;
+    // CopyClaim of Wait's error and DataText of its data.
+    std::string claim, data;
+  } cases[] = {
+      {"UIDs, fewer reported", Uids(101, 103), "UID COPY 101:103", "T1 OK [COPYUID 38505 101,103 7:8] Done",
+       "copied 101,103", "38505 101,103 -> 7:8"},
+      {"UIDs, no COPYUID", imap::UIDSet{7, 9}, "UID COPY 7,9", "T1 OK Done", "copied 7,9", "none"},
+      {"open set", open, "UID COPY 300:*", "T1 OK [COPYUID 38505 300:302,305 10:13] Done", "copied 300:302,305",
+       "38505 300:302,305 -> 10:13"},
+      {"open set, no COPYUID", open, "UID COPY 300:*", "T1 OK Done", "copied, originals unnamed", "none"},
+      {"sequence numbers", two, "COPY 2:3", "T1 OK [COPYUID 1 101:102 7:8] Done", "copied, originals unnamed",
+       "1 101:102 -> 7:8"},
+      {"sequence numbers, no COPYUID", two, "COPY 2:3", "T1 OK Done", "copied, originals unnamed", "none"},
+  };
+  for (const auto& tc : cases) {
+    Server s(Script::Parse("S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\nC: T1 " + tc.copy +
+                           " \"Archive\"\nC: T2 NOOP\nS: " + tc.reply + "\nS: T2 OK\n"));
+    auto c = Dial(s);
+    std::shared_ptr<MoveCommand> move;
+    {
+      CancelLater cancel(std::chrono::milliseconds(50));
+      move = c->Move(cancel.ctx, tc.asked, "Archive");
+    }
+    EXPECT_EQ(Msg(c->Noop()->Wait(util::Ctx())), "ok") << tc.name;
+    auto [data, err] = move->Wait(util::Ctx());
+    EXPECT_THAT(Msg(err), ::testing::HasSubstr("originals were left in place")) << tc.name;
+    EXPECT_EQ(CopyClaim(err), tc.claim) << tc.name;
+    EXPECT_EQ(DataText(data), tc.data) << tc.name;
+    (void)c->Close();
+    EXPECT_THAT(s.Finish(), IsEmpty()) << tc.name;
+  }
+}
+
+TEST(MoveTest, FallBackGivenUpBeforeTheCopyIsRefusedClaimsNoCopy) {
+  // Having stopped waiting is no proof of a copy: the COPY's own NO, which
+  // comes later, is what Wait returns.
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] ready
+    C: T1 UID COPY 7 "Nope"
+    C: T2 NOOP
+    S: T1 NO [TRYCREATE] No such mailbox
+    S: T2 OK
+  )"));
+  auto c = Dial(s);
+  std::shared_ptr<MoveCommand> move;
+  {
+    CancelLater cancel(std::chrono::milliseconds(50));
+    move = c->Move(cancel.ctx, imap::UIDSet{7}, "Nope");
+  }
+  EXPECT_EQ(Msg(c->Noop()->Wait(util::Ctx())), "ok");
+  auto [data, err] = move->Wait(util::Ctx());
+  EXPECT_EQ(Msg(err), "imap: NO [TRYCREATE] No such mailbox");
+  EXPECT_EQ(CopyClaim(err), "no claim");
+  EXPECT_EQ(DataText(data), "none");
+  (void)c->Close();
+  EXPECT_THAT(s.Finish(), IsEmpty());
+}
+
+TEST(MoveTest, WaitGivenUpBeforeTheCopyRepliedClaimsNothingYet) {
+  // Wait called with the context that already ended Move: the COPY is still
+  // unanswered, so its outcome is unknown. The command stays pending, and a
+  // later Wait reports the copy once the reply has come.
+  Server s(Script::Parse(R"(
+    S: * OK [CAPABILITY IMAP4rev1 UIDPLUS] ready
+    C: T1 UID COPY 7 "Archive"
+    C: T2 NOOP
+    S: T1 OK [COPYUID 38505 7 100] Done
+    S: T2 OK
+  )"));
+  auto c = Dial(s);
+  std::shared_ptr<MoveCommand> move;
+  {
+    CancelLater cancel(std::chrono::milliseconds(50));
+    move = c->Move(cancel.ctx, imap::UIDSet{7}, "Archive");
+    auto [none, unknown] = move->Wait(cancel.ctx);
+    EXPECT_TRUE(unknown.Has(util::Tag::OutcomeUnknown)) << Msg(unknown);
+    EXPECT_EQ(CopyClaim(unknown), "no claim");
+    EXPECT_EQ(DataText(none), "none");
+  }
+  EXPECT_EQ(Msg(c->Noop()->Wait(util::Ctx())), "ok");
+  auto [data, err] = move->Wait(util::Ctx());
+  EXPECT_EQ(CopyClaim(err), "copied 7") << Msg(err);
+  EXPECT_EQ(DataText(data), "38505 7 -> 100");
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -114,8 +237,7 @@
   // waiting, and Wait closes both.
   auto [data, err] = c->Move(util::Ctx(), Uids(304, 306), "Archive")->Wait(util::Ctx());
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(data.UIDValidity, 38505u);
-  EXPECT_EQ(data.DestUIDs->String(), "3956:3958");
+  EXPECT_EQ(DataText(data), "38505 304:306 -> 3956:3958");
   // The expunged numbers went to the fall-back's own EXPUNGE.
   EXPECT_TRUE(u.expunge.empty());
   (void)c->Close();
@@ -178,6 +300,18 @@
        "imapclient: the server's COPYUID (source 101, destination 1:2) does not match the copy asked for: its source "
        "and destination sets hold 1 and 2 UIDs; it confirms no copy, and the originals were left in place",
        true},
+      // As many as asked for and one of them right, but 103 was never asked for.
+      {"shifted by one", Uids(101, 102), "T1 OK [COPYUID 38505 102:103 7:8] Done", "",
+       "imapclient: the server's COPYUID (source 102:103, destination 7:8) does not match the copy asked for: it "
+       "names UIDs that were not asked for (101:102); it confirms no copy, and the originals were left in place",
+       true},
+      // All that was asked for, and 102 from the gap between.
+      {"gap filled", imap::UIDSet{101, 103}, "T1 OK [COPYUID 38505 101:103 1:3] Done", "",
+       "imapclient: the server's COPYUID (source 101:103, destination 1:3) does not match the copy asked for: it "
+       "names UIDs that were not asked for (101,103); it confirms no copy, and the originals were left in place",
+       true},
+      {"one of two", Uids(101, 102), "T1 OK [COPYUID 38505 102 7] Done",
+       "C: T2 UID STORE 102 +FLAGS.SILENT (\\Deleted)\nC: T3 UID EXPUNGE 102\nS: T2 OK\nS: T3 OK\n", "ok", false},
       {"fewer than asked", Uids(101, 103), "T1 OK [COPYUID 38505 101,103 7:8] Done",
        "C: T2 UID STORE 101,103 +FLAGS.SILENT (\\Deleted)\nC: T3 UID EXPUNGE 101,103\nS: T2 OK\nS: T3 OK\n", "ok",
        false},
@@ -229,10 +363,8 @@
   // then yields MoveCopiedError naming 7,9, and T3's OK is still read because Wait closes both
   // steps.
   auto [data, err] = c->Move(util::Ctx(), Uids(7, 9), "Archive")->Wait(util::Ctx());
-  const auto* copied = err.As<MoveCopiedError>();
-  ASSERT_NE(copied, nullptr) << Msg(err);
-  ASSERT_TRUE(copied->Originals);
-  EXPECT_EQ(copied->Originals->String(), "7,9");
+  EXPECT_EQ(CopyClaim(err), "copied 7,9") << Msg(err);
+  EXPECT_EQ(DataText(data), "1 7,9 -> 70:71");
 
   std::shared_ptr<MoveCommand> move;
   {
@@ -275,8 +407,9 @@
   EXPECT_EQ(Msg(err),
             "imapclient: messages copied and the originals flagged \\Deleted, but not expunged: the copied UIDs are "
             "unknown");
-  ASSERT_NE(err.As<MoveCopiedError>(), nullptr);
-  EXPECT_FALSE(err.As<MoveCopiedError>()->Originals);
+  EXPECT_EQ(CopyClaim(err), "copied, originals unnamed");
+  // The data still says what the server reported, though no original can be named from it.
+  EXPECT_EQ(DataText(data), "1 101:102 -> 7:8");
   // More reported than asked for.
   auto [none, unconfirmed] = c->Move(util::Ctx(), imap::SeqSet{4}, "Archive")->Wait(util::Ctx());
   EXPECT_THAT(Msg(unconfirmed), ::testing::HasSubstr("it names 2 messages for the 1 asked for"));
@@ -306,8 +439,9 @@
   EXPECT_EQ(err.Message(),
             "imapclient: messages copied and the originals flagged \\Deleted, but not expunged: the server lacks "
             "UIDPLUS");
-  EXPECT_NE(err.As<MoveCopiedError>(), nullptr);
-  EXPECT_FALSE(data.SourceUIDs);  // no COPYUID without UIDPLUS
+  // The set asked for names the originals that the caller still has to remove.
+  EXPECT_EQ(CopyClaim(err), "copied 7,9");
+  EXPECT_EQ(DataText(data), "none");  // no COPYUID without UIDPLUS
   ASSERT_TRUE(c->Noop()->Wait(util::Ctx()));
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
@@ -326,7 +460,8 @@
   // returns that error as it is.
   auto [data, err] = c->Move(util::Ctx(), imap::UIDSet{7}, "Nope")->Wait(util::Ctx());
   EXPECT_EQ(Msg(err), "imap: NO [TRYCREATE] No such mailbox");
-  EXPECT_EQ(err.As<MoveCopiedError>(), nullptr);
+  EXPECT_EQ(CopyClaim(err), "no claim");
+  EXPECT_EQ(DataText(data), "none");
   ASSERT_TRUE(c->Noop()->Wait(util::Ctx()));
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
@@ -352,15 +487,19 @@
   auto [data, err] = c->Move(util::Ctx(), imap::UIDSet{7}, "Archive")->Wait(util::Ctx());
   // The STORE's NO is wrapped, not replaced, so the imap::Error stays reachable through As.
   EXPECT_EQ(Msg(err), "imapclient: messages copied, but the originals were not flagged \\Deleted: imap: NO [CANNOT] read-only");
-  EXPECT_NE(err.As<MoveCopiedError>(), nullptr);
-  ASSERT_NE(err.As<imap::Error>(), nullptr);
-  EXPECT_EQ(data.DestUIDs->String(), "70");
+  EXPECT_EQ(CopyClaim(err), "copied 7");
+  EXPECT_EQ(DataText(data), "1 7 -> 70");
+  const auto* refused = err.As<imap::Error>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Type, "NO");
+  EXPECT_EQ(refused->Code, "CANNOT");
+  EXPECT_EQ(refused->Text, "read-only");
 
   // Here the STORE succeeds and the UID EXPUNGE gets BAD, so the "not expunged" wording applies.
   auto [data2, err2] = c->Move(util::Ctx(), imap::UIDSet{8}, "Archive")->Wait(util::Ctx());
   EXPECT_EQ(Msg(err2), "imapclient: messages copied and the originals flagged \\Deleted, but not expunged: imap: BAD no");
-  EXPECT_NE(err2.As<MoveCopiedError>(), nullptr);
-  EXPECT_EQ(data2.DestUIDs->String(), "80");
+  EXPECT_EQ(CopyClaim(err2), "copied 8");
+  EXPECT_EQ(DataText(data2), "1 8 -> 80");
   (void)c->Close();
   EXPECT_THAT(s.Finish(), IsEmpty());
 }
@@ -393,8 +532,10 @@
     // Whichever step was cut off, the OutcomeUnknown tag survives the wrapping and picks the
     // "unknown" wording.
     EXPECT_TRUE(err.Has(util::Tag::OutcomeUnknown)) << tc.name;
-    // Only the cases whose COPY was answered claim a copy.
-    EXPECT_EQ(err.As<MoveCopiedError>() != nullptr, tc.copied) << tc.name;
+    // Only the cases whose COPY was answered claim a copy; they name the original and say where
+    // its copy is, which is all a caller has left once the connection is gone.
+    EXPECT_EQ(CopyClaim(err), tc.copied ? "copied 7" : "no claim") << tc.name;
+    EXPECT_EQ(DataText(data), tc.copied ? "1 7 -> 70" : "none") << tc.name;
     (void)c->Close();
     s.Finish();
   }
